The notifications API tests write out the HTTP method and the full path each time they script an answer of the fake service, so the same endpoint strings stand in several tests. The ordinary fetches also repeat the signed-in account and the same app version, although the cursor is the one argument that differs between them. Please remove this repetition, so that each endpoint is spelled once and a test shows just the answer and the cursor it is about. If an endpoint changes, one place should need updating. The requests sent and the checks must stay as they are.

The tests script the fake service by calling service_.route with a method, a path and a Reply. The pair "GET" and "/v1/notifications" appears in the test of valid items, twice in the cursor test, in the 404 test and in the dropped-connection test. The ack endpoint and both methods of the prefs endpoint are each written out twice, once in their own test and once in the 404 test. The only part that differs from one use to the next is the Reply, and it sits at the end of a line that is mostly endpoint.

The cost is more than extra typing. The fake service answers an unrouted request with 404, so a path that is wrong in the 404 test does not make that test fail: the client still receives a 404, just not the scripted one. With the endpoint written separately in each test, a path could be updated in one test and forgotten in that one without anyone noticing. If both tests take the endpoint from the same place, they cannot drift apart.

The fetch calls have a similar problem. The cursor test calls fetch in three places, and the 404 and dropped-connection tests call it in one place each. All five pass signedIn() and "1.0.0+1", and only the cursor changes: std::nullopt, 17 or 3. A reader has to compare the argument lists to find that out.

I put four small members on the fixture, answerFetch, answerAck, answerPrefs and answerSavePrefs. Each takes a Reply and registers it under one fixed method and path. They belong on the fixture because they need service_, and it already holds apiFailure, which serves several calls in the same way. The names follow the client's own calls, so GET and PUT on the prefs path read as the two operations they are.

Path constants would be the smaller alternative, but they solve only half of the problem. The method would still be chosen at each use, and for prefs the method is exactly what separates reading from saving. A single helper that takes the method and the path as arguments would merely rename route. One function per endpoint keeps the pair together, and a misspelled helper name fails to compile, whereas a misspelled path string does not.

For the plain fetches I add fetchAfter, which takes the cursor and returns the task from api_->fetch. It returns the Task rather than a finished batch because the callers consume it differently: the cursor test passes it to blockOn, the 404 test passes it to apiFailure, and the last test wraps blockOn in EXPECT_THROW. A Task starts only when it is awaited, so returning it from a helper does not change when the request goes out. A test that cares about a particular version can still call api_->fetch directly, which is why fetchAfter has no version parameter.

Hiding the version has one drawback. The cursor test compares the query with "app_version=1.0.0%2B1", and that expectation depends on a value which now sits in the fixture. I therefore state the link in the comment above fetchAfter, so that whoever changes the version there knows that a query check depends on it. Passing the version at each use would keep the two together, but it would also bring back the repetition in the calls that have no interest in it.

Two examples show that the behaviour is the same. With the body {"items":[]} and no cursor, the present call sends the query app_version=1.0.0%2B1 and the batch has cursor 0. fetchAfter(std::nullopt) passes the same three arguments, so the query and the 0 are unchanged, and fetchAfter(17) still gives 17. With status 404 scripted for a fetch, the present code expects status() to be 404 and the text "NotificationsApiException(404)". The same Reply reaches the same route through answerFetch, so both expectations hold.

A few language details need care. route is overloaded for a Reply and for a ReplyFn, and since each helper's parameter is declared as a Reply, the same overload is chosen as today. The helpers take the Reply by value and move it on, so the loop in the cursor test can keep building a new one for each body. None of the helpers contains an assertion, so a failed check is still reported at the line of the test that made it.

No new test is needed, because the existing checks already pin down what matters here. The requests that the fake service logs still show the method, the query and the bodies, and the expected values stay written as literals in the tests instead of being derived from the helpers. A mistake in answerSavePrefs, for example, would leave the PUT unrouted, and the preferences test would then fail with an exception at its first save.

@@ -57,6 +57,25 @@
     return thrownBy(std::move(task), NotificationsApiException(-1));
   }
 
+  // Each scripts the service's answer on one endpoint of the client, so that a method and its path
+  // are spelled once for all the tests.
+  void answerFetch(Reply reply) { service_.route("GET", "/v1/notifications", std::move(reply)); }
+  void answerAck(Reply reply) {
+    service_.route("POST", "/v1/notifications/ack", std::move(reply));
+  }
+  void answerPrefs(Reply reply) {
+    service_.route("GET", "/v1/notifications/prefs", std::move(reply));
+  }
+  void answerSavePrefs(Reply reply) {
+    service_.route("PUT", "/v1/notifications/prefs", std::move(reply));
+  }
+
+  // A fetch in which only the cursor matters. The version "1.0.0+1" comes back in a query check
+  // below as "1.0.0%2B1".
+  Task<NoticeBatch> fetchAfter(std::optional<int64_t> after) {
+    return api_->fetch(signedIn(), after, "1.0.0+1");
+  }
+
   std::shared_ptr<net::HttpClient> client_;
   std::shared_ptr<NotificationsApi> api_;
 };
@@ -65,7 +84,7 @@
   // Ten entries, of which ids 5, 9 and 10 survive. An id must be a positive whole number, the
   // title must not be empty and the body must be present, though it may be empty, as may the kind.
   // A bad url costs the item only its url.
-  service_.route("GET", "/v1/notifications", Reply{.body = R"({"cursor":42,"items":[
+  answerFetch(Reply{.body = R"({"cursor":42,"items":[
         {"id":5,"kind":"broadcast","title":"Hello","body":"World","action":"url",
          "url":"https://vesk.example/news","version":""},
         {"id":0,"kind":"x","title":"zero","body":""},
@@ -105,26 +124,26 @@
 TEST_F(NotificationsApiServiceTest, TheCursorFallsBackToTheRequestsThenToZero) {
   // This answer carries no cursor, so the batch takes the one from the request: 17 gives 17, and
   // no cursor gives 0.
-  service_.route("GET", "/v1/notifications", Reply{.body = R"({"items":[]})"});
-  EXPECT_EQ(blockOn(api_->fetch(signedIn(), std::nullopt, "1.0.0+1")).cursor, 0);
+  answerFetch(Reply{.body = R"({"items":[]})"});
+  EXPECT_EQ(blockOn(fetchAfter(std::nullopt)).cursor, 0);
   // Without a cursor the "after" parameter is left out altogether rather than sent empty or as 0.
   EXPECT_EQ(service_.requests().back().query, "app_version=1.0.0%2B1");
-  EXPECT_EQ(blockOn(api_->fetch(signedIn(), 17, "1.0.0+1")).cursor, 17);
+  EXPECT_EQ(blockOn(fetchAfter(17)).cursor, 17);
 
   // A 2xx answer of any other shape is an empty batch, never a failure.
   for (const char* body : {"not json", "[]", R"({"items":{},"cursor":"5"})", ""}) {
     // Each round sets the route anew for its own body. In the third one items is an object and the
     // cursor is the string "5", which does not count as a number, so the cursor stays at the
     // request's 3.
-    service_.route("GET", "/v1/notifications", Reply{.body = body});
-    NoticeBatch batch = blockOn(api_->fetch(signedIn(), 3, "1.0.0+1"));
+    answerFetch(Reply{.body = body});
+    NoticeBatch batch = blockOn(fetchAfter(3));
     EXPECT_TRUE(batch.items.empty()) << body;
     EXPECT_EQ(batch.cursor, 3) << body;
   }
 }
 
 TEST_F(NotificationsApiServiceTest, AckPostsTheFirstFiftyIdsAndNothingForNone) {
-  service_.route("POST", "/v1/notifications/ack", Reply{.status = 204});
+  answerAck(Reply{.status = 204});
   std::vector<int64_t> ids;
   // 73 ids are more than one call sends: 1 to 50 go out and 51 to 73 are left out.
   for (int64_t i = 1; i <= 73; ++i) ids.push_back(i);
@@ -143,8 +162,7 @@
 }
 
 TEST_F(NotificationsApiServiceTest, PreferencesAreReadAndSavedWhole) {
-  service_.route("GET", "/v1/notifications/prefs",
-                 Reply{.body = R"({"prefs":{"broadcast":false,"update":0},"permission":"x"})"});
+  answerPrefs(Reply{.body = R"({"prefs":{"broadcast":false,"update":0},"permission":"x"})"});
   NoticePrefs prefs = blockOn(api_->prefs(signedIn()));
   // Only a real false switches a kind off. The 0 for "update" is not a boolean and reads as true,
   // just as the missing "expiry" and "assistant" do.
@@ -152,8 +170,7 @@
             (NoticePrefs::Switches{
                 {"expiry", true}, {"broadcast", false}, {"update", true}, {"assistant", true}}));
 
-  service_.route("PUT", "/v1/notifications/prefs",
-                 Reply{.body = R"({"prefs":{"support":null,"assistant":false}})"});
+  answerSavePrefs(Reply{.body = R"({"prefs":{"support":null,"assistant":false}})"});
   NoticePrefs saved = blockOn(api_->savePrefs(
       signedIn(), std::map<std::string, bool>{{"support", true}, {"expiry", false}}, std::nullopt));
   // "support" is null in the answer and still reads as true. "assistant" is the one switch that
@@ -175,11 +192,11 @@
 }
 
 TEST_F(NotificationsApiServiceTest, AStatusOutside2xxFailsWithIt) {
-  service_.route("GET", "/v1/notifications", Reply{.status = 404});
-  service_.route("POST", "/v1/notifications/ack", Reply{.status = 404});
-  service_.route("GET", "/v1/notifications/prefs", Reply{.status = 404});
-  service_.route("PUT", "/v1/notifications/prefs", Reply{.status = 404});
-  auto fetched = apiFailure(api_->fetch(signedIn(), std::nullopt, "1.0.0+1"));
+  answerFetch(Reply{.status = 404});
+  answerAck(Reply{.status = 404});
+  answerPrefs(Reply{.status = 404});
+  answerSavePrefs(Reply{.status = 404});
+  auto fetched = apiFailure(fetchAfter(std::nullopt));
   EXPECT_EQ(fetched.status(), 404);
   EXPECT_STREQ(fetched.what(), "NotificationsApiException(404)");
   // The list needs at least one id here: an empty one sends no request and so could not meet the
@@ -192,8 +209,8 @@
 TEST_F(NotificationsApiServiceTest, ATransportFailureIsTheClientsOwn) {
   // The connection is dropped without an answer, so there is no status to report and the expected
   // type is the HTTP client's error.
-  service_.route("GET", "/v1/notifications", Reply{.action = Reply::Action::drop});
-  EXPECT_THROW(blockOn(api_->fetch(signedIn(), std::nullopt, "1.0.0+1")), net::HttpError);
+  answerFetch(Reply{.action = Reply::Action::drop});
+  EXPECT_THROW(blockOn(fetchAfter(std::nullopt)), net::HttpError);
 }
 
 }  // namespace
